kaDialogBox spells out the same small rules more than once. Open and Close each carry their own check for a missing owner before switching the owner's drawCursor. When the dialog is moved, the code that shifts a gadget writes its target coordinates out repeatedly and folds the correction for pictures drawn at an offset into a formula that needs a worked example to follow. Please have each of these rules stated once, in a form that reads directly. Behaviour must stay exactly as it is: same final positions, same SetPosition calls, same drawCursor values, and dialogs without an owner still work.

There are two pieces of repetition here. Open ends by testing owner_ and setting drawCursor to false, and Close ends with the same test and sets it to true. The larger one is the move lambda in SetPosition, where r.left + dx and r.top + dy each appear three times: in the first SetPosition call, in the comparison with the moved rectangle, and in the second SetPosition call.

The lambda is the harder part to read. It places the gadget, reads the rectangle back, and if the rectangle is not where it should be, places the gadget again at 2 * (r.left + dx) - moved.left, with the same form for the top. That is correct, but the doubling hides the idea, which is to subtract the distance by which the rectangle missed. The comment needs a numeric example mainly to justify the factor of 2. The lambda also mixes two jobs: deciding which gadgets move and how far, and making a rectangle land on a given point.

I put the second job into a file-local function, PlaceRectAt, which takes the gadget and the wanted left and top. It places the gadget, computes offsetX and offsetY as the rectangle's miss, and places the gadget again at left - offsetX and top - offsetY when either offset is non-zero. The lambda keeps the kind test and the rectangle it starts from, and it states the target once. The explanation of offset pictures moves along with the code it explains. The remark that every child moves exactly as far as the dialog stays in the lambda, because that is where the shift is applied.

The two forms are algebraically the same, since 2 * target - moved equals target - (moved - target). Take a child whose rectangle has left 100 and top 50, with dx 60 and dy 0, and whose picture sits 3 pixels right of its position. Today the first call is SetPosition(160, 50), the rectangle comes back at 163 and 50, and the second call is SetPosition(2 * 160 - 163, 2 * 50 - 50), which is (157, 50). With PlaceRectAt the first call is the same, offsetX is 3 and offsetY is 0, and the second call is SetPosition(160 - 3, 50 - 0), again (157, 50). A child without an offset gives zero for both differences, so it still gets a single call.

I considered working out the offset before the first placement, which would save the second call. Gadget2D offers SetPosition and GetRect but no way to ask for the position it was last given, so the offset can only be measured after placing the gadget. Making the second call unconditional would be shorter, but SetPosition is virtual and a subclass could do real work in it, so I keep the condition.

For the cursor, a second file-local function, SetOwnerDrawsCursor, takes the owner and the wanted value and holds the null check. That check matters: EscapeDialog, ExitDialog and QuitDialog all construct the dialog with a null owner, while MazeConfigDialog passes a real one. I leave closed_ out of the helper. It is a private member, so a free function could not set it, and a private method would need a declaration in the header for very little gain. Open's comment about the cursor appearing a second time stays beside the call, since it explains why the value is false there.

Both functions go in an unnamed namespace, so nothing new is visible to other files and no caller has to change. They use only the public drawCursor member of kaMenu and the public SetPosition and GetRect of Gadget2D. Those last two still dispatch virtually through the reference, so overrides in buttons or other gadgets are reached as before.

A test should pin the placement with a Gadget2D subclass whose GetRect reports a fixed offset from the last SetPosition: the recorded calls should be the target and then the target less the offset, and the final rectangle should sit on the target. A gadget with no offset should record one call, and one offset only vertically should still be corrected. For the cursor, Open should leave the owner's drawCursor false and Close should leave it true, and both should run safely with a null owner.

@@ -11,6 +11,30 @@
 #include "engine/ui/kaMenu.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the owner screen whether to draw the cursor itself; a dialog may have no owner.
+void SetOwnerDrawsCursor(kaMenu* owner, bool draws)
+{
+    if (owner)
+        owner->drawCursor = draws;
+}
+
+// Places the gadget so that its rectangle, which may differ from its position, starts at the point.
+void PlaceRectAt(Gadget2D& gadget, std::int32_t left, std::int32_t top)
+{
+    gadget.SetPosition(left, top);
+    // A gadget whose pictures are drawn at an offset from its position (a button placed by its
+    // frames) has its rectangle that far from where it was put: it is put back by as much.
+    const InclusiveRect placed = gadget.GetRect();
+    const std::int32_t offsetX = placed.left - left;
+    const std::int32_t offsetY = placed.top - top;
+    if (offsetX != 0 || offsetY != 0)
+        gadget.SetPosition(left - offsetX, top - offsetY);
+}
+
+} // namespace
 
 kaDialogBox::kaDialogBox(kaMenu* owner)
     : owner_(owner)
@@ -50,15 +74,13 @@
         closeButton_->RollOff();
     // Render draws the owner first, so its cursor would otherwise appear a second time, beneath
     // the panel.
-    if (owner_)
-        owner_->drawCursor = false;
+    SetOwnerDrawsCursor(owner_, false);
 }
 
 void kaDialogBox::Close()
 {
     closed_ = true;
-    if (owner_)
-        owner_->drawCursor = true;
+    SetOwnerDrawsCursor(owner_, true);
 }
 
 void kaDialogBox::Activate()
@@ -116,15 +138,8 @@
             return;
         auto* g2d = static_cast<Gadget2D*>(gadget);
         const InclusiveRect r = g2d->GetRect();
-        g2d->SetPosition(r.left + dx, r.top + dy);
-        // A gadget whose pictures are drawn at an offset from its position (a button placed by
-        // its frames) has its rectangle that far from where it was put: it is put back by as much,
-        // so that every child moves exactly as far as the dialog.
-        const InclusiveRect moved = g2d->GetRect();
-        // For example, a child meant for left 160 whose rectangle lands at 163 is set again to 2 *
-        // 160 - 163 = 157, and the same shift of 3 brings it to 160.
-        if (moved.left != r.left + dx || moved.top != r.top + dy)
-            g2d->SetPosition(2 * (r.left + dx) - moved.left, 2 * (r.top + dy) - moved.top);
+        // Goes by the rectangle, so that every child moves exactly as far as the dialog.
+        PlaceRectAt(*g2d, r.left + dx, r.top + dy);
     };
     move(closeButton_);
     ForEachChild(move);
